When a damaged preference file has been copied but the repaired file cannot be written, the file stays damaged. The next start then copies the same bytes again under the next free name. Identical copies pile up beside the preference file until the names run out, and after that even a repair that could now succeed is given up. If an ordinary file under one of the copy names already holds exactly the damaged bytes, use it as the kept copy, name it to the player and go on with the repair. Different damage must still get its own copy, and earlier copies must stay untouched.

KeepCopy goes through the numbers from 1 to kMostCopies, builds a name from kDamagedSuffix and the number, and skips the name when Exists says it is taken. It never asks what a taken name holds. A file with exactly the bytes about to be saved is therefore treated like a copy of some older, unrelated damage, and the search moves on to the next number.

That matters because the repair can stop halfway. When RemoveDamage fails, RepairPreferenceFile only adds a sentence to the message, and the preference file keeps its damage. The loader calls the repair at start-up, so the next start meets the same bytes and asks for another copy. One way to get there is a preference file that is a symbolic link: WriteFileAtomically replaces the link's final target, so the rewrite can fail in a protected folder while a copy beside the link still succeeds. A crash between the copy and the rewrite, or a player putting the same damaged file back, leads to the same repetition.

Suppose CFG.DAT holds a NUL and its rewrite fails on every start. Under the present lines, the first start writes CFG.DAT.damaged, the second writes CFG.DAT.damaged2, and the ninety-ninth writes CFG.DAT.damaged99, all with the same bytes. On the hundredth start no name is free and the copy is given up. Since RemoveDamage runs only once a copy exists, the file is then not repaired even if the folder has become writable. With the new lines, the first start still writes CFG.DAT.damaged, and each later start with those bytes gets that same path back and tries the rewrite again.

The fix belongs in KeepCopy, before a new name is chosen. Deleting the copy after a failed rewrite would also stop the pile, but the message text already says by then that the damaged file is kept under that name, and the function would return a path that no longer exists. Raising kMostCopies would only postpone the problem. Comparing bytes needs no record of earlier starts, because the files beside the preference file already hold the answer.

I look for a matching copy across all the numbers first, and only then for a free name. Checking for a match inside the existing loop would miss a case: if the player has deleted CFG.DAT.damaged while CFG.DAT.damaged2 holds the current bytes, the loop meets the free first name before it reaches the match. The present lines write a new CFG.DAT.damaged there, whereas the separate search returns CFG.DAT.damaged2. Both searches need the same names, so building a name moves into a small helper, CopyName, which gives the same spelling as today.

The dangerous case is a symbolic link. If CFG.DAT.damaged is a link to CFG.DAT, reading through it gives equal bytes, yet it is no copy at all, and the rewrite would destroy the only damaged bytes. HoldsContent therefore uses symlink_status and accepts ordinary files only. A link still counts as taken in Exists, so the repair goes on to another name as it does now. A hard link is harmless, because the atomic write puts a new file in place by a rename and the old bytes stay under the other name.

A folder under a copy name does not match either, and it remains taken. A copy that cannot be read is not trusted, so the search continues and a new copy is made if no other file matches. For these reads I use the ReadFile overload without a reason, because a failure on an old copy says nothing about why a new one could not be written. The size is compared first, so most copies of other damage are ruled out without being read. The search makes at most 99 status checks, and only when the preference file is damaged.

Apart from which copy is used, nothing changes for callers. The returned path still names a file that holds the damaged bytes, and the message texts keep their wording: the sentence saying where the damaged file is kept is equally true of an earlier copy. The comments at the top, at kMostCopies and at KeepCopy describe a copy that is always new, so they have to change as well.

A test should place a file with the damaged bytes under CFG.DAT.damaged, run the repair, and check that this path is returned, that CFG.DAT.damaged2 does not appear, and that the preference file is rewritten. Further cases should cover a match behind a gap in the numbers, a copy of equal length but different bytes, which must be left alone while a new one is made, and a link to the preference file, which must not pass for a copy. Filling all 99 names with one of them matching would show that the repair still goes ahead.

@@ -1,7 +1,8 @@
 /*
  * Detects a damaged preference file and keeps a copy of its bytes before IniFile rewrites it
- * without the damage. KeepCopy picks the copy's name, ReadFile and WriteFileAtomically move the
- * bytes, and RemoveDamage runs only once a copy exists. The message for the player is built up
+ * without the damage. KeepCopy finds an earlier copy of the same bytes or picks a name for a new
+ * one, ReadFile and WriteFileAtomically move the bytes, and RemoveDamage runs only once a copy
+ * exists. The message for the player is built up
  * step by step from the fixed texts: it names the file, then the copy or why none was made, then
  * any failure of the rewrite.
  */
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDamagedSuffix = ".damaged";
-// Copies of earlier damage are never replaced; past this many the copy is given up.
+// Copies of earlier damage are never replaced, and one that holds the same bytes is used again;
+// when this many names are taken by anything else, the copy is given up.
 constexpr int kMostCopies = 99;
 
 constexpr std::string_view kDamagedText = "The preference file is damaged:";
@@ -36,6 +38,13 @@
 constexpr std::string_view kReadAsItIsText = "so it is used as it is: every setting that can still be read is read.";
 constexpr std::string_view kNoFreeName = "every name for a copy is taken";
 
+// The name of a copy beside the file: the first has no number, the later ones count from 2.
+fs::path CopyName(const fs::path& file, int number) {
+    fs::path copy = file;
+    copy += std::string(kDamagedSuffix) + (number == 1 ? "" : std::to_string(number));
+    return copy;
+}
+
 bool Exists(const fs::path& path) {
     std::error_code ec;
     // Uses symlink_status, so a link counts as taken even when its target is gone; a name whose
@@ -43,11 +52,33 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// A copy of the file's bytes under the first free name; empty, with why, when none was made.
+// Whether the path is an ordinary file with exactly these bytes. A link never counts: it may lead
+// to the preference file itself, and the rewrite would then destroy the only damaged bytes.
+bool HoldsContent(const fs::path& path, const std::string& content) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    // The size rules out most copies of other damage without reading them.
+    if (fs::file_size(path, ec) != content.size()) return false;
+    std::string kept;
+    return platform::ReadFile(path, kept) && kept == content;
+}
+
+// An earlier copy of the same bytes; empty when there is none. Every number is looked at, since
+// a lower one may have been deleted.
+fs::path FindCopy(const fs::path& file, const std::string& content) {
+    for (int number = 1; number <= kMostCopies; ++number) {
+        fs::path copy = CopyName(file, number);
+        if (HoldsContent(copy, content)) return copy;
+    }
+    return {};
+}
+
+// A copy of the file's bytes: an earlier one that holds them already, else a new one under the
+// first free name; empty, with why, when there is none and none was made.
 fs::path KeepCopy(const fs::path& file, const std::string& content, std::string& why) {
+    if (fs::path earlier = FindCopy(file, content); !earlier.empty()) return earlier;
     for (int number = 1; number <= kMostCopies; ++number) {
-        fs::path copy = file;
-        copy += std::string(kDamagedSuffix) + (number == 1 ? "" : std::to_string(number));
+        fs::path copy = CopyName(file, number);
         if (Exists(copy)) continue;
         // Only the first free name is tried: a failed write returns empty, with why set by
         // WriteFileAtomically, instead of moving on to the next number.
@@ -76,6 +107,8 @@
         text += std::string(kKeptText) + std::string(kLineBreak) + std::string(kCopyText) + std::string(kLineBreak) +
                 copy.string();
         platform::IniFile ini(file);
+        // After a failure the file is still damaged and the next start comes here again; KeepCopy
+        // then finds this copy instead of using up another name.
         if (!ini.RemoveDamage())
             text += std::string(kLineBreak) + std::string(kNotRewrittenText) + " (" + ini.Error() + ").";
     }
